Opponents are judged stuck by fixed limits: less than 0.3 of movement per frame while pushing harder than 2. Those limits only suit an unslowed car at about 60 frames a second. At higher frame rates, or when an opponent is held back by its speed scale or a waypoint speed limit, a car that is driving normally can be marked stuck. A heavily slowed car that really is blocked may never be marked. Make the check fair in these cases. Unslowed opponents at 60 frames a second or below must be judged exactly as today.

The stuck check in UpdateCar takes the x-z distance the car moved since the last frame and compares it with 0.3. If an active opponent moved less than that while the absolute value of driveForce is above 2, dt is added to stuckTime, and stuck becomes true once stuckTime passes 3.2. Any other frame sets stuckTime to 0 and stuck to false. Both limits are plain constants, so they ignore how long the frame was and how fast the car is currently allowed to go.

The frame length matters because 0.3 is a distance per frame, not a speed. At 60 frames a second it corresponds to 18 units per second. At 144 frames a second the same 0.3 corresponds to about 43 units per second. An opponent driving at a steady 36 units per second covers 0.6 per frame in the first case and passes. In the second case it covers 0.25 per frame, and after 3.2 seconds it is marked stuck although nothing blocks it.

The second cause is the cap on the opponent's force. That cap is MAX_SPEED plus the offsets, times speedScale, then limited by speedLimit plus 2 and by 1.4 times MAX_SPEED, and finally multiplied by speedScale again. speedScale goes down to 0.45 under Slow Down and Slow Motion, so the cap can shrink to roughly a fifth. A car with so little force probably moves in about that proportion, yet it is still expected to cover 0.3 per frame.

Take MAX_SPEED 12, s 0, catchUp 1, speedScale 0.45 and no waypoint limit. The cap is 13 * 0.45 * 0.45, which is about 2.63, so a car at its cap pushes harder than 2 and is watched. If it moves 0.2 in a frame of 1/60 second, today's check counts that frame, and more than 3.2 seconds of such frames mark it stuck. With limits that follow the cap, the share of the normal top force is 0.2025 and the movement limit becomes about 0.061. The same 0.2 is then ordinary driving, and stuckTime goes back to 0.

The push limit fails in the opposite direction. With MAX_SPEED 9, s 0, catchUp 0 and speedScale 0.45, the cap is about 1.82. While the car accelerates under that cap, its force cannot rise above 2, so even a car standing against a wall is never marked stuck. If the push limit is scaled by the same 0.2025, it becomes about 0.41. The blocked car is then recognised after the usual 3.2 seconds.

I want one measure for both limits: the opponent's present top force divided by the top force it would have with speedScale 1 and no waypoint limit. Scaling by speedScale alone would be shorter, but it would miss cars held back by speedLimit, and it would not match the cap, which usually applies speedScale twice. To avoid a second copy of the cap formula that could drift from the first, I move the existing calculation into OpponentTopForce. The throttle branch and the stuck check both call it. The order of its operations stays the same, so the force an accelerating opponent reaches does not change.

The comparison value is the smaller of s + MAX_SPEED + catchUp and 1.4 times MAX_SPEED. For speedScale 1 and no limit, OpponentTopForce gives exactly that value, so the ratio is exactly 1 and the old limits of 0.3 and 2 apply unchanged. If that value is zero or negative, for example because MAX_SPEED was never set, a ratio would mean nothing, so OpponentPace returns 1 and the ordinary limits hold. The result is also kept between 0 and 1, so a speedScale above 1 cannot make the check stricter than it is now.

For the frame length I multiply the movement limit by dt * 60, capped at 1. A frame of 1/60 second gives the full 0.3, and a frame of 1/144 second gives 0.125, so the car moving 0.25 per frame passes. I do not raise the limit for longer frames. A strict speed of 18 units per second would demand 1.8 from a frame of 0.1 second and would start marking cars at low frame rates that are left alone today.

A very short frame needs some care. With dt equal to 0 the scaled limit is 0, and a car that has not moved would fail a strict less-than comparison, which would clear stuckTime. Today such a frame leaves the count as it is. I therefore treat a movement of exactly 0 as standing still whatever the limit is. A blocked car keeps its stuckTime through an empty frame, and that frame adds nothing to it.

The position of the check in UpdateCar has to stay as it is. It needs previousPosition from the last frame, so it must come before previousPosition is overwritten. It also reads speedLimit, and the value left from the last frame is the one the measured movement was made under. dt belongs to the current frame while the movement comes from the previous one, but neighbouring frames are usually of similar length, so I accept that difference.

One trade-off remains. A blocked car that shivers against an obstacle must now stay under a smaller distance per frame at high frame rates, and a single frame above the limit still restarts the count. Whether the contact response produces shivers that large should be checked in a running race. I keep the 3.2 seconds and the restart rule, because changing them would affect unslowed cars at 60 frames a second too.

Tests should pin the unchanged case first: an unslowed opponent at 1/60 second, with a movement just below 0.3 counted and one just above it clearing stuckTime. Next come the two numeric cases above, 0.2 per frame at speedScale 0.45 and 0.25 per frame at 144 frames a second, neither of which may lead to stuck. The blocked car with MAX_SPEED 9 must become stuck after more than 3.2 seconds. A frame with dt 0 should leave the count of a motionless car untouched, and the player's car must still never be marked.

@@ -1,10 +1,19 @@
-// The car's per-frame input integration: clocks, the drive force the throttle
-// builds up and the steering angle, before the simulation steps.
+// The car's per-frame input integration: clocks, the watch for stuck opponents,
+// the drive force the throttle builds up and the steering angle, before the
+// simulation steps.
 #include <cmath>
 
 #include "vehicle/race_car.h"
 
 namespace {
+
+// An opponent is stuck after more than kStuckSeconds of frames in a row in which it pushes harder
+// than kStuckPush and moves less than kStuckMove on x-z. Both limits are meant for an opponent
+// that nothing slows, and kStuckMove for a frame of 1 / kStuckFrameRate seconds.
+constexpr float kStuckSeconds = 3.2f;
+constexpr float kStuckPush = 2.0f;
+constexpr float kStuckMove = 0.3f;
+constexpr float kStuckFrameRate = 60.0f;
 
 // Opponents' acceleration and top-speed factors by difficulty and bonus.
 void DriveFactors(const RaceCar& car, float* a, float* s) {
@@ -35,6 +44,27 @@
         if (car.bonus == kBonusAcceleration) *a = 1.25f, *s = 2.0f;
         if (car.bonus == kBonusSlowDown) *s = -2.0f;
     }
+}
+
+// The opponent's top force is MAX_SPEED plus its offsets, times speedScale. It is then capped by
+// the waypoint speed limit plus 2 and by 1.4 times MAX_SPEED, and the final cap multiplies by
+// speedScale once more. s is the offset from DriveFactors.
+float OpponentTopForce(const RaceCar& car, float s) {
+    float c = (s + car.MAX_SPEED + car.catchUp) * car.speedScale;
+    if (car.speedLimit != -1.0f && car.speedLimit + 2.0f < c) c = car.speedLimit + 2.0f;
+    if (car.MAX_SPEED * 1.4f < c) c = car.MAX_SPEED * 1.4f;
+    return c * car.speedScale;
+}
+
+// The opponent's present top force as a share, 0..1, of the one it has with speedScale 1 and no
+// waypoint speed limit.
+float OpponentPace(const RaceCar& car) {
+    float a, s;
+    DriveFactors(car, &a, &s);
+    const float freeForce = std::fmin(s + car.MAX_SPEED + car.catchUp, car.MAX_SPEED * 1.4f);
+    // Without a forward top force there is no share to take: the car counts as not slowed.
+    if (!(freeForce > 0.0f)) return 1.0f;
+    return std::fmax(std::fmin(OpponentTopForce(car, s) / freeForce, 1.0f), 0.0f);
 }
 
 void IntegrateDriveForce(RaceCar& car, float dt, float f) {
@@ -52,13 +82,7 @@
         const float q = std::fmin(catchUpFactor * a, 4.5f);
         F += g * q * 25.0f;
         if (car.isOpponent) {
-            // The opponent's top force is MAX_SPEED plus its offsets, times speedScale. It is then
-            // capped by the waypoint speed limit plus 2 and by 1.4 times MAX_SPEED, and the final
-            // cap multiplies by speedScale once more.
-            float c = (s + car.MAX_SPEED + car.catchUp) * car.speedScale;
-            if (car.speedLimit != -1.0f && car.speedLimit + 2.0f < c) c = car.speedLimit + 2.0f;
-            if (car.MAX_SPEED * 1.4f < c) c = car.MAX_SPEED * 1.4f;
-            F = std::fmin(F, c * car.speedScale);
+            F = std::fmin(F, OpponentTopForce(car, s));
         } else {
             F = std::fmin(F, s + car.MAX_SPEED);
         }
@@ -98,6 +122,23 @@
     }
 }
 
+// Marks an opponent as stuck when it keeps pushing without getting anywhere. moved is the x-z
+// distance since the last frame.
+void WatchForStuck(RaceCar& car, float moved, float dt) {
+    bool blocked = false;
+    // Only opponents are checked.
+    if (car.isOpponent && car.active) {
+        const float pace = OpponentPace(car);
+        // Shorter frames lower the movement limit; longer ones keep it at kStuckMove.
+        const float frameShare = std::fmin(dt * kStuckFrameRate, 1.0f);
+        // No movement at all counts in a frame of any length, even when the limit is 0.
+        const bool still = moved == 0.0f || moved < kStuckMove * pace * frameShare;
+        blocked = still && std::fabs(car.driveForce) > kStuckPush * pace;
+    }
+    car.stuckTime = blocked ? car.stuckTime + dt : 0.0f;
+    car.stuck = blocked && car.stuckTime > kStuckSeconds;
+}
+
 }  // namespace
 
 void RaceCar::UpdateCar(float dt, float timeFactor) {
@@ -124,15 +165,9 @@
 
     const float mx = position.x - previousPosition.x, mz = position.z - previousPosition.z;
     const float moved = std::sqrt(mx * mx + mz * mz);
-    // Only opponents are checked. A car that moves less than 0.3 on x-z per frame while pushing
-    // harder than 2, for more than 3.2 s of such frames in a row, is marked stuck.
-    if (isOpponent && moved < 0.3f && std::fabs(driveForce) > 2.0f && active) {
-        stuckTime += dt;
-        stuck = stuckTime > 3.2f;
-    } else {
-        stuckTime = 0.0f;
-        stuck = false;
-    }
+    // Runs before the driver below, which may change speedLimit: the car made this movement under
+    // the old one.
+    WatchForStuck(*this, moved, dt);
     // Must follow the stuck check, which needs last frame's position.
     previousPosition = position;
 
